The tests that read sample lines through the two scripted models only ever cover pages where the first model is the surer one, since its confidence is fixed above the second's. A sampling or extending step that favoured the first model would therefore go unnoticed. I want the sampling tests to cover a page whose votes settle for the second model, a page where both models are equally sure of glyphs they write differently, and a sample that leans to the first model until lines found later turn it to the second. Existing sampling tests should keep their present confidences.

Sampling builds two ScriptedReader objects over the same Han counts, and its constructor writes their confidences in as 99 for the first and 90 for the second. Each reader gives its one confidence to every glyph it returns. Any glyph the two read in different forms therefore has a margin of plus 9, a vote for the first model. As constructed, the fixture cannot produce a vote for the second model or a glyph on which the two are equally sure.

That matters because readSample and extendSample take the two models in different roles: the first reads a line, and the second reads it only if Han turned up. Code with such an asymmetry is where a swapped reading or a flipped sign could slip in. The sampling checks beside the places I am touching all end in Script::first, which is also the answer decideScript falls back to when everything ties. A wrong fallback and a right decision would look the same there.

The smallest remedy is to let the constructor take the two confidences, with 99 and 90 as defaults. Calls that pass only the forms and the Han counts then build exactly the readers they build today. I could instead swap simplified_ and traditional_ in a test, but that only changes which script comes first; the first reader would still be the surer one. A confidence per row would be more flexible, yet it would complicate every reader for the sake of one case. The comment above Sampling says the first model is the more confident of every glyph, so it has to say that this is only the default.

The first new case mirrors the one that reads until the votes settle. With Han counts of 4, 4, 4 and 4 and confidences of 90 and 99, each glyph has a margin of minus 9. Four votes on one side have a two-sided chance of 2/16, or 0.125, which is above the 0.05 level, so reading goes on. Eight votes have 2/256, about 0.008, so reading stops after the second line. The test pins two lines with Han, two reads by the second model, no votes for the first, eight for the second, and Script::second. With the present constructor the same counts give margins of plus 9 and Script::first.

The second case gives both models 95 on three lines of five Han. The neighbouring case without votes gets there by handing both readers the simplified forms, so the characters read are identical. Here the forms differ on every glyph and it is the margin of 0 that casts no vote. Since the votes never settle, all three lines are read by both models. The rank sum is 0 and the doubt is 5 on both sides, so the decision goes to the first model. Checking that margins is empty is stricter than adding up the two vote counts, because it shows that no zero was stored.

The third case covers extendSample, where the direction of the lean changes midway. The first line gives four margins of plus 9, which do not settle and decide for the first model. The test then lowers the first reader's confidence to 60 before two more lines are read, so each of their glyphs has a margin of minus 30. A constructor argument cannot express this, because the change comes between two reads, but confidence is an ordinary member of the reader and can simply be assigned.

The ranks show that both later lines are needed. After one of them, the four small margins share rank 2.5 and the four large ones share 6.5, so the sums are 10 against 26. The two-sided chance of that is 72/256, about 0.28, and the votes stay open. After the other, the large margins share rank 8.5 and the sums are 10 against 68, with a chance of 48/4096, about 0.012, which settles. The test expects three lines with Han, four votes against eight, settled votes and Script::second.

These expectations follow from the documented contract of the signed-rank test, which is exact for up to 120 differences and gives equal sizes their mean rank. I deliberately leave votes.forms out of the equal-confidence case: whether a pair with no margin is still kept there probably follows from its description, but it is a separate question from sampling. Nothing outside the tests needs to change.

@@ -76,12 +76,13 @@
                       std::vector<double>(static_cast<size_t>(han.at(row)), confidence), forms);
     }
   };
-  // Both models read the same lines; the first is the more confident of
-  // every glyph.
+  // Both models read the same lines, each with one confidence for every
+  // glyph; unless told otherwise the first is the more confident.
   struct Sampling {
     ScriptedReader first, second;
-    Sampling(const ScriptForms& a, const ScriptForms& b, std::vector<int> han)
-        : first{a, han, 99, {}}, second{b, han, 90, {}} {}
+    Sampling(const ScriptForms& a, const ScriptForms& b, std::vector<int> han, double firstConfidence = 99,
+             double secondConfidence = 90)
+        : first{a, han, firstConfidence, {}}, second{b, han, secondConfidence, {}} {}
     kvo::recognition::SampleReading read(const std::vector<Box>& sample) {
       return kvo::recognition::readSample(
           sample, [&](const Box& b, int widest) { return first(b, widest); },
@@ -335,12 +336,32 @@
   EXPECT_EQ(kvo::recognition::decideScript(sample), Script::first);
 }
 
+TEST_F(ScriptDecision, SettlesForTheSecondModelAfterAsManyLinesAsForTheFirst) {
+  Sampling s(simplified_, traditional_, {4, 4, 4, 4}, 90, 99);
+  const auto sample = s.read(rows(4));
+  EXPECT_EQ(sample.linesWithHan, 2);
+  EXPECT_EQ(s.second.reads.size(), 2u);
+  EXPECT_EQ(sample.votes.first(), 0);
+  EXPECT_EQ(sample.votes.second(), 8);
+  EXPECT_EQ(kvo::recognition::decideScript(sample), Script::second);
+}
+
 TEST_F(ScriptDecision, DecidesOnWhatTheWholeSampleShowsWhenTheVotesNeverSettle) {
   // A line with Han cast no vote: both models read it alike.
   Sampling s(simplified_, simplified_, {5, 5, 5});
   const auto sample = s.read(rows(3));
   EXPECT_EQ(sample.linesWithHan, 3);
   EXPECT_EQ(sample.votes.first() + sample.votes.second(), 0);
+  EXPECT_EQ(kvo::recognition::decideScript(sample), Script::first);
+}
+
+TEST_F(ScriptDecision, ReadsTheWholeSampleWhenBothModelsAreEquallySureOfTheirOwnForms) {
+  // Every glyph is read in two forms, but none with a margin to vote by.
+  Sampling s(simplified_, traditional_, {5, 5, 5}, 95, 95);
+  const auto sample = s.read(rows(3));
+  EXPECT_EQ(sample.linesWithHan, 3);
+  EXPECT_EQ(s.second.reads.size(), 3u);
+  EXPECT_TRUE(sample.votes.margins.empty());
   EXPECT_EQ(kvo::recognition::decideScript(sample), Script::first);
 }
 
@@ -360,6 +381,22 @@
   EXPECT_EQ(kvo::recognition::decideScript(sample), Script::first);
 }
 
+TEST_F(ScriptDecision, LinesFoundLaterCanTurnTheDecisionToTheSecondModel) {
+  Sampling s(simplified_, traditional_, {4, 4, 4});
+  auto sample = s.read(rows(1));
+  ASSERT_FALSE(kvo::recognition::settled(sample.votes));
+  EXPECT_EQ(kvo::recognition::decideScript(sample), Script::first);
+  // The first model hesitates over the later lines: margins of -30 against
+  // the 9 of the first line. One such line leaves the votes open, two settle them.
+  s.first.confidence = 60;
+  s.extend(sample, {line(1), line(2)});
+  EXPECT_EQ(sample.linesWithHan, 3);
+  EXPECT_EQ(sample.votes.first(), 4);
+  EXPECT_EQ(sample.votes.second(), 8);
+  EXPECT_TRUE(kvo::recognition::settled(sample.votes));
+  EXPECT_EQ(kvo::recognition::decideScript(sample), Script::second);
+}
+
 TEST_F(ScriptDecision, LeavesASettledSampleAsItIs) {
   Sampling s(simplified_, traditional_, {20, 20});
   auto sample = s.read(rows(1));
